The hostile settings cases try the limits on file size, page count and component count, but mostly from far away. The refused file is more than 4 MiB before the shipped text is even counted, and the refused counts are 2147483647. A limit that moved by one, or a component limit applied to each page and not to the sum, would go unnoticed.

Please cover these three limits at their edges: a settings file, page count or component total exactly at its maximum starts the tool, and one byte, page or component more ends it with the existing message.

The suite already has cases that go over the three limits, so the question is how close they come. LargerThanASettingsFileMayBe inserts a comment of 4 << 20 bytes into the shipped text. With its "; " and its line break, that comment alone is 4194307 bytes, and the whole shipped text comes on top. HugePageCount and HugeComponentCount both use 2147483647, against maximums of 999 and 2000. These cases show that a limit exists, but hardly where it lies.

On the accepting side, MostPagesAndComponentsAllowed is the closest case. It calls manyPages(999, 2), which is exactly the most pages allowed, but it makes 1998 components, two short of 2000. For the file size, the accepted cases described above the suite add about three megabytes, so a wide band below 4194304 bytes stays untried. If a comparison changed from "more than" to "at least", the size and component cases would still pass.

The component limit has a second gap. Its message says "at most 2000 in all pages", so it is a limit on a sum. The only refused case has one page whose own count is enormous, and a check that looked at each page alone would refuse it just as well. I want a case in which every page is modest and only the total is too high.

For the file size I need a text of an exact length. The shipped settings may change in length, so a fixed amount of filler does not work. A small helper, filledTo, takes the target size, appends the start of a comment to the shipped text and resizes the result with 'c'. It puts a line break before the comment, so the filler cannot become part of the last shipped line, whether or not that line ends with a break. The parser sees one long comment after otherwise valid settings, so nothing but the size is unusual.

The helper has one trap: std::string::resize also shortens. If the shipped text ever outgrew the target, the call would silently cut it and the case would test something else. An EXPECT_LT on the length before the resize turns that into a visible failure. The target comes from mq::kMaxSettingsFile, the constant the settings reader documents as the most bytes it accepts, while the expected message keeps its literal 4194304. The test therefore also notices if the constant and the message drift apart.

Here is how the sizes work out. filledTo(mq::kMaxSettingsFile) gives 4194304 bytes, and since only a file with more bytes than that is refused, the tool must start. filledTo(mq::kMaxSettingsFile + 1) gives 4194305 bytes and must end with the "larger than 4 MiB" message. The present refused case is already at least 4194307 bytes without the shipped text, so neither of these two sizes is tried today.

For pages, the accepted edge exists already with 999, so only the refused neighbour is missing. I use manyPages(1000, 1): 1000 pages with one label each make 1000 components, half of what the component limit allows, so the page count is the only thing wrong. Passing 1000 to withPages without any page entries would probably give the same message, because HugePageCount does that with a larger number. I prefer a file that is sound apart from its count, because it would start if the page limit slipped by one.

For components I want both neighbours of the limit. manyPages(500, 4) makes exactly 2000 and must start, while manyPages(667, 3) makes 2001 and must be refused. No page in the second file has more than 3 labels, so only a check on the sum can refuse it, which closes the second gap as well. Its message names section [Tape], as in HugeComponentCount, because the pages share that section. I take it that the program counts a shared section once for each page using it; the present comment about 999 pages and 1998 components reads that way.

Each refusal text is now expected by two cases, one far over the limit and one just over it. Repeating the strings would invite them to diverge, so I give the three messages names beside kMissingLanguage. Those can be constexpr const char* and not std::string: the cases store a plain pointer, and a string literal lives for the whole program, so the lifetime concern noted for kMissingLanguage does not arise. The wording stays exactly as it is, and the existing cases keep their inputs and expectations.

The comment above the suite explains why the numbers were chosen, so it has to cover the new ones too, especially why 1000 pages carry one label and why 667 is paired with 3. The new cases need no new checks of their own: a message means a refusal and nullptr means a start, as for their neighbours. The cost is two more files of about 4 MiB and a few more start-ups. Because the settings are built by functions, those megabytes should exist only while their own test runs.

@@ -59,6 +59,18 @@
     for (int k = 1; k <= 200'000; ++k)
         keys += "X" + std::to_string(k) + "=" + std::to_string(k) + "\n";
     return keys;
+}
+
+// The shipped settings brought to exactly `size` bytes by a comment after their last line.
+std::string filledTo(std::size_t size) {
+    // The line break keeps the comment off the last shipped line, whether or not that line ends
+    // with a break of its own.
+    std::string text = shipped() + "\n; ";
+    // resize would silently cut a longer text, and the case would no longer try the size limit
+    // with valid settings.
+    EXPECT_LT(text.size(), size);
+    text.resize(size, 'c');
+    return text;
 }
 
 // The extension pages switched on, with the given [PRODUCTS] section and page sections.
@@ -138,10 +150,25 @@
 // temporary would leave them dangling.
 const std::string kMissingLanguage = "Missing language in MQUIL.INI file!";
 
+// The refusals that a case far over a limit shares with the case just over it. Literals live as
+// long as the program, so plain pointers do.
+constexpr const char* kFileTooLarge =
+    "Cannot read the settings file {file}: it is larger than 4 MiB (4194304 bytes)";
+constexpr const char* kTooManyPages =
+    "KVprod: Too many pages in \"Pages=\" of MQUIL.INI file (at most 999)! Read documentation.";
+constexpr const char* kTooManyComponents =
+    "KVprod: Too many components in section [Tape] of MQUIL.INI file (at most 2000 in all "
+    "pages)! Read documentation.";
+
 // Several cases sit on either side of a limit. Three megabytes added to the shipped text still fit
 // in a settings file, while a comment of 4 MiB is too large by itself. A page count of 2147483647
 // is read as a number and refused as too many, but 99999999999 does not fit 32 bits and is refused
 // as invalid. 999 pages with 1998 components stay just within both maximums and must start.
+//
+// The file size, the page count and the sum of the components are also tried at the edge: exactly
+// the maximum must start, and a single byte, page or component more must be refused. 1000 pages
+// with one label each stay far below the component limit, so only their number is wrong. 667 pages
+// with 3 labels each make 2001 components, though no page comes near 2000 by itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettings,
     testing::Values(
@@ -169,7 +196,11 @@
                     nullptr},
         HostileCase{"LargerThanASettingsFileMayBe",
                     [] { return before(shipped(), "[ENG]", "; " + std::string(4 << 20, 'c') + "\n"); },
-                    "Cannot read the settings file {file}: it is larger than 4 MiB (4194304 bytes)"},
+                    kFileTooLarge},
+        HostileCase{"ExactlyAsLargeAsASettingsFileMayBe",
+                    [] { return filledTo(mq::kMaxSettingsFile); }, nullptr},
+        HostileCase{"OneByteLargerThanASettingsFileMayBe",
+                    [] { return filledTo(mq::kMaxSettingsFile + 1); }, kFileTooLarge},
         HostileCase{"NoSettingsSection",
                     [] { return mq::test::settingsWith("\n[MQUIL]\n", "\n[MQUIL-GONE]\n"); },
                     kMissingLanguage.c_str()},
@@ -192,15 +223,17 @@
                                std::regex_replace(text.substr(eng), std::regex("=[^\n]*"), "=ERROR");
                     },
                     kMissingLanguage.c_str()},
-        HostileCase{
-            "HugePageCount", [] { return withPages("[PRODUCTS]\nPages=2147483647\n"); },
-            "KVprod: Too many pages in \"Pages=\" of MQUIL.INI file (at most 999)! Read documentation."},
+        HostileCase{"HugePageCount", [] { return withPages("[PRODUCTS]\nPages=2147483647\n"); },
+                    kTooManyPages},
+        HostileCase{"OnePageMoreThanAllowed", [] { return manyPages(1000, 1); }, kTooManyPages},
         HostileCase{"PageCountBeyondThirtyTwoBits",
                     [] { return withPages("[PRODUCTS]\nPages=99999999999\n"); },
                     "KVprod: Invalid \"Pages=\" in MQUIL.INI file! Read documentation."},
         HostileCase{"HugeComponentCount", [] { return manyPages(1, 2147483647); },
-                    "KVprod: Too many components in section [Tape] of MQUIL.INI file (at most 2000 in all "
-                    "pages)! Read documentation."},
+                    kTooManyComponents},
+        HostileCase{"OneComponentMoreThanAllowedInAllPages", [] { return manyPages(667, 3); },
+                    kTooManyComponents},
+        HostileCase{"MostComponentsAllowedInAllPages", [] { return manyPages(500, 4); }, nullptr},
         HostileCase{"MostPagesAndComponentsAllowed", [] { return manyPages(999, 2); }, nullptr}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
